Message cookies are seeded from the tick count, so they differ between runs and outgoing frames recorded in two runs of the same scenario cannot be compared directly. Let the environment variable OSCAR_COOKIE_SEED set the seed as a decimal number from 1 to 2147483646, read when the first cookie is made. When it is missing or unusable, seeding from the tick count must remain.

NewMessageCookie keeps one static std::minstd_rand for the whole process and constructs it with GetTickCount() on first use. The seed therefore depends on how many device milliseconds have passed when the first cookie is requested. That suits normal use, but a scenario replayed with the same messages still gets different cookies. Anyone comparing recorded frames has to discount those differences by hand, and nothing in the present lines lets them fix the seed.

I want an option that the person running the program can set without changing any caller. A parameter on NewMessageCookie would make callers such as the messenger carry a seed they have no interest in, and a setter would have to run before the first cookie is made. An environment variable fits better, and the device clock already takes its time scale from one. I put the choice in a file-local function, CookieSeed, and leave the generator, the lock and the drawing of numbers alone. Because the generator is a function-local static, CookieSeed runs exactly once, under the language's thread-safe initialisation. Changing the variable after the first cookie has no effect.

Suppose two runs request their first cookie at ticks 5000 and 9000. Today the generator's first values are 241355000 and 434439000, so the cookies diverge from the start. With OSCAR_COOKIE_SEED set to 1, both runs construct the generator with 1 and its first value is 48271 each time, whatever the tick count says. With the variable unset, CookieSeed returns GetTickCount() and the two runs differ exactly as they do now.

The parsing needs some care. std::from_chars on an unsigned type rejects an empty string, a leading space and a sign, and reports a number too large for 32 bits. I also require it to consume the whole text, so "12abc" is not quietly read as 12. The accepted range is the generator's own min() to max(), which is 1 to 2147483646. std::minstd_rand reduces its seed modulo 2147483647 and replaces a result of 0 with 1, so 0 would silently duplicate seed 1, and so would 2147483647. Values outside the range fall back to the tick count, as malformed text does. I prefer that fallback to stopping the program, because a mistyped diagnostic setting should not prevent messages from being sent.

A fixed seed repeats the sequence of cookies, not their assignment to messages: if threads request cookies in a different order, the same values go to different messages. A test should start two fresh processes with the same valid seed and expect the same first cookies, since the static generator cannot be reseeded inside one process. Within a process, two successive cookies should still differ. The comment in NewMessageCookie names the tick count as the only source of the seed, so it has to change too.

@@ -8,7 +8,10 @@
  */
 #include "oscar/messaging/MessageCommands.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "oscar/SignOnCommands.h"
@@ -25,14 +28,37 @@
 constexpr std::uint16_t kItemRequestAck = 0x0003;
 constexpr std::uint16_t kItemStoreMessage = 0x0006;
 
+// Environment variable with a fixed seed for the message cookies, so that the frames recorded in
+// two runs can be compared.
+constexpr const char* kCookieSeedVariable = "OSCAR_COOKIE_SEED";
+
+// The seed of the cookie generator: the decimal number in the environment variable, or the tick
+// count when the variable is missing, is not a plain number or is outside the generator's range.
+// The generator would turn 0 into 1, so 0 is not taken as a seed of its own.
+std::uint32_t CookieSeed()
+{
+    const char* value = std::getenv(kCookieSeedVariable);
+    if (value == nullptr)
+        return GetTickCount();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return GetTickCount();
+    if (seed < std::minstd_rand::min() || seed > std::minstd_rand::max())
+        return GetTickCount();
+    return seed;
+}
+
 }  // namespace
 
 std::uint64_t NewMessageCookie()
 {
-    // One generator is shared by every caller and seeded once from the tick count on first use;
-    // the guard keeps the four draws of one cookie together when threads call at once.
+    // One generator is shared by every caller and seeded once, by CookieSeed, on first use; the
+    // guard keeps the four draws of one cookie together when threads call at once.
     static CRITICAL_SECTION lock;
-    static std::minstd_rand generator(GetTickCount());
+    static std::minstd_rand generator(CookieSeed());
     platform::CriticalSectionLock guard(lock);
     std::uint64_t cookie = 0;
     for (int i = 0; i < 4; ++i)
